The bench can measure a plug-in at a setting it does not actually have. When a control refuses its text, its normalised value is set directly and nobody looks whether it took. A control that a later one moves also goes unnoticed. The figures then stand in the report under the wrong name. Opening a device should fail with a readable vsthost::Error when a control ends up clearly away from the value its setting last gives it. The message should say which setting, including the variant's own value, and list every control that is off. Small rounding differences must still be accepted.

The PluginDevice constructor walks setting.parameters and offers each one to the plug-in as text through stringToParameter. If the text is refused, or getParameter reads back more than 1e-6 away from parameter.value, it calls setParameter with the normalised value. After the loop it calls mainsChanged(true) and the device is ready. The only readback happens between the text and the fallback, so the result of the fallback is never examined.

That leaves two ways to measure the wrong thing. First, setParameter returns nothing, so a plug-in that ignores or alters the value goes on to be measured as if it had accepted it. Second, each parameter is checked only at its own turn. If a later control changes an earlier one, for example a model choice that reloads other controls, the earlier value is lost silently. In both cases the figures are filed under the name of a setting that the plug-in was not in, which is worse for a measuring tool than having no figures.

The check therefore belongs after the whole setting has been applied, not inside the loop, because only then are both cases covered. I put it after mainsChanged(true) as well. Switching on is described here as a reset that starts from the controls, and the state after that reset is the one that run will measure. If the constructor throws there, the effect member is already constructed, so its destructor closes the instance, as it does for a device that has finished its work.

The alternative is to apply the parameters a second time when one has moved. I decide against it. If two controls affect each other, a second pass may disturb a different one, and the outcome depends on the order in a way the report cannot explain. Failing with a clear message keeps the order given by the setting and leaves the decision to the person running the bench. vsthost::Error is the right type, since the constructor already throws it when the plug-in has no audio input or output.

The tolerance needs care. The 1e-6 limit decides whether the text was precise enough, and exceeding it only costs a setParameter call, so it can be strict. As a reason to refuse a plug-in it would be too strict, because a plug-in that stores decibels or percentages can return a slightly different float after converting back. I use 1e-3 of the normalised range for the final check and keep 1e-6 for the text. A stepped control whose nearest step is further away than 1e-3 is refused, which is correct, since it cannot stand where the setting puts it.

Take a control with the value 0.5 whose text is refused and which stays at 0.0 whatever setParameter is given. Today the constructor calls setParameter, switches the instance on and returns a device that is measured at 0.0. With the check, the difference of 0.5 exceeds 1e-3, and the constructor throws a message saying that the control stands at 0.000000, not 0.500000, with the plug-in's display and the wanted text beside the two numbers. If the same control reads back 0.50001 instead, the text is judged imprecise and the value is set directly, as now, and a second reading of 0.50001 passes.

A setting may name the same index twice. factoryWith appends one parameter after the setting's own precisely so that it is applied last, and it may well override a value the setting already holds. Checking every entry would then reject a correct device: with 1.0 first and 0.0 appended, the control rightly reads 0.0. So the check skips an entry when a later one has the same index and judges only the last value. Doing this in the check, and not by removing duplicates in factoryWith, also covers a setting that arrives with a repeated index, which the steady-speed setting that main passes to controlVariants may probably have.

The message has to be useful for variants too. Each one carries a copy of the same MachineSetting, so the name alone would not tell a drive of 0 dB from the top of the range. factoryWith receives its setting by value, so it can append the parameter's text to the name in that copy. The DriveVariant and ControlVariant objects still carry only driveDb or percent and the factory, so no report name changes. All the controls that are off are collected before throwing, so one failure shows the whole picture.

One small difference comes from writing the comparison as "within tolerance". Today a NaN readback makes the "greater than 1e-6" test false, so an accepted text stands. Now NaN is not within any tolerance, so the value is set directly, and if the control still reads NaN the constructor refuses it. I also include algorithm, which any_of needs and which std::copy in run should have had, and string for to_string.

Tests should pin down a plug-in that ignores setParameter, one whose later control moves an earlier one, a rounding error below 1e-3, and a repeated index whose last value holds. The last two must open normally. A factory now throws on its call, not when it is built, so it still has to be checked that the code around measureMachine passes an Error on, though the constructor could already throw there.

@@ -4,10 +4,14 @@
  * pluginFactory captures the library, rate and setting, so each call of the factory opens a new
  * instance set from scratch. driveVariants and controlVariants build such factories with one extra
  * parameter appended after the setting's own, so that value is applied last.
+ * Once switched on, the instance is read back: a control that does not stand where its setting puts
+ * it makes the constructor throw, so no figure is filed under a setting the plug-in was not in.
  */
 #include "plugin/PluginDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace measure {
@@ -18,6 +22,47 @@
     return options;
 }
 
+namespace {
+
+// Further than this from the normalised value, the text was not precise enough.
+constexpr float kTextTolerance = 1e-6f;
+// Further than this, the control is not where the setting puts it. Wider than the text's
+// tolerance: a plug-in that stores decibels or percentages rounds on the way back.
+constexpr float kHeldTolerance = 1e-3f;
+
+// False for a control that reads back as NaN.
+bool standsAt(vsthost::Effect& effect, const ParameterSetting& parameter, float tolerance) {
+    return std::fabs(effect.getParameter(parameter.index) - parameter.value) <= tolerance;
+}
+
+// Text entry is how a user picks a model, so the text is tried first; if it is refused or not
+// precise enough, the normalised value is set directly.
+void applyParameter(vsthost::Effect& effect, const ParameterSetting& parameter) {
+    if (!effect.stringToParameter(parameter.index, parameter.text) || !standsAt(effect, parameter, kTextTolerance))
+        effect.setParameter(parameter.index, parameter.value);
+}
+
+// Throws an Error that lists every control standing elsewhere than the setting last puts it.
+void requireSetting(vsthost::Effect& effect, const MachineSetting& setting) {
+    const std::vector<ParameterSetting>& wanted = setting.parameters;
+    std::string strays;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // A value that a later entry replaces is not expected to stand.
+        const bool replaced = std::any_of(it + 1, wanted.end(), [&it](const ParameterSetting& later) {
+            return later.index == it->index;
+        });
+        if (replaced || standsAt(effect, *it, kHeldTolerance)) continue;
+        if (!strays.empty()) strays += "; ";
+        strays += effect.parameterName(it->index) + " stands at " + std::to_string(effect.getParameter(it->index)) +
+                  " (" + effect.parameterDisplay(it->index) + "), not " + std::to_string(it->value) + " (" +
+                  it->text + ")";
+    }
+    if (!strays.empty())
+        throw vsthost::Error("the plug-in does not hold the setting \"" + setting.name + "\": " + strays);
+}
+
+}  // namespace
+
 PluginDevice::PluginDevice(std::shared_ptr<vsthost::Library> library, double sampleRate,
                            const MachineSetting& setting, int blockSize_)
     : effect(std::move(library), quietHost()), rate(sampleRate), blockSize(blockSize_) {
@@ -26,18 +71,11 @@
         throw vsthost::Error("the plug-in has no audio input or output");
     effect.setSampleRate(static_cast<float>(sampleRate));
     effect.setBlockSize(blockSize);
-    // Text entry is how a user picks a model; the normalised value is checked
-    // too, and set directly if the text was refused.
-    for (const ParameterSetting& parameter : setting.parameters) {
-        // The text is tried first; if it is refused or the value read back differs from the
-        // normalised one by more than 1e-6, the normalised value is set directly.
-        if (!effect.stringToParameter(parameter.index, parameter.text) ||
-            std::fabs(effect.getParameter(parameter.index) - parameter.value) > 1e-6f) {
-            effect.setParameter(parameter.index, parameter.value);
-        }
-    }
+    for (const ParameterSetting& parameter : setting.parameters) applyParameter(effect, parameter);
     // Switched on only after every parameter is in place, so the reset starts from those controls.
     effect.mainsChanged(true);
+    // Read back last: a later control or the reset may have moved one set before.
+    requireSetting(effect, setting);
 }
 
 std::vector<float> PluginDevice::run(const std::vector<float>& input) {
@@ -56,7 +94,8 @@
 DeviceFactory pluginFactory(std::shared_ptr<vsthost::Library> library, double sampleRate,
                             const MachineSetting& setting) {
     // The lambda holds its own copy of the shared library pointer and of the setting, so the
-    // factory can outlive the caller's objects.
+    // factory can outlive the caller's objects. Each call checks the instance it opens, so it is
+    // the call that throws when the plug-in does not hold the setting.
     return [library = std::move(library), sampleRate, setting]() -> std::unique_ptr<Device> {
         return std::make_unique<PluginDevice>(library, sampleRate, setting);
     };
@@ -67,8 +106,10 @@
 // The setting with one more parameter set after its own.
 DeviceFactory factoryWith(const std::shared_ptr<vsthost::Library>& library, double sampleRate,
                           MachineSetting setting, const ParameterSetting& parameter) {
-    // The setting arrives by value, so appending here leaves the caller's setting as it was.
+    // The setting arrives by value, so changing it here leaves the caller's setting as it was.
     setting.parameters.push_back(parameter);
+    // Only an error shows this name; it tells the variants of one setting apart.
+    setting.name += " at " + parameter.text;
     return pluginFactory(library, sampleRate, setting);
 }
 
